Thread::start gives up the first time the system refuses a thread because of a thread limit. Such a refusal can be momentary, for instance when threads that have just ended are still being counted, and one of them can then fail a whole run that starts many threads. Thread::start should ride out a short shortage by trying again for a few tens of milliseconds. If the refusal persists, callers should get the same error as today, only later. Other errors, and failures that tests inject, should still come back without any waiting.

Thread::start makes exactly one call to backend::start_thread and returns whatever error that call gives. For a thread limit, the documented error is std::errc::resource_unavailable_try_again, whose name already says that a later attempt may work. Nothing in this function acts on that advice, so every caller would have to do so itself.

The shortage is often short-lived. A thread that has been joined can still count against the system's limit for a moment, and another program can briefly use up the allowance. The harness and the race tools start their workers through this function, and at least the harness passes a failed start straight on as the error of what it was doing. A refusal that would be gone a millisecond later therefore probably costs a whole run. Handling it here serves all of these callers, and none of them has to change.

The main obstacle is ownership. backend::start_thread takes a std::unique_ptr to the ThreadStart by value, so a refused call has consumed the name and the body. At present both are moved into that object, which is fine for one attempt but leaves nothing for a second. Each attempt therefore needs a new ThreadStart, and the body has to survive a refusal.

Copying the body for each attempt would be the simplest way, but it has a side effect that I do not want. The starting thread would keep a copy of everything the body captured, and that copy could outlive the one on the new thread. The last reference to a captured object might then be released on the starting thread, whereas today the body is moved away entirely. I put the body into a std::shared_ptr cell instead. Each attempt gets a small lambda that holds the cell, and the lambda that actually runs takes the body out with std::exchange. The captures are then still destroyed on the new thread, as soon as the body returns. At most one attempt succeeds, and the starting thread does not touch the contents of the cell once it is filled, so the body needs no lock.

I limit the effort to six attempts, with pauses that start at 1 ms and double each time. That gives five pauses of 1, 2, 4, 8 and 16 ms, which is 31 ms of requested sleep in total; the scheduler may stretch it a little. A fixed pause would either react slowly to a very short shortage or use up its attempts too quickly. Waiting without a bound is out of the question, because a real limit has to reach the caller as an error.

Take a start that the system refuses twice with resource_unavailable_try_again and would then accept. The present code returns that error after the first call, and the body never runs. The new code pauses for 1 ms, is refused again, pauses for 2 ms, and returns a joinable Thread from the third call. If all six calls are refused, the caller gets the error of the sixth one, which is the same condition as today, after about 31 ms.

Only that one condition leads to another attempt. If the backend reports std::errc::operation_not_permitted, for example, the comparison with resource_unavailable_try_again fails and the error is returned after the first call, as now. Success takes the same exit, because an empty std::error_code does not match the condition either. A stack too large for the address space may also be reported as resource_unavailable_try_again on some systems. Such a start now fails after the pauses instead of at once, which I accept because the error alone does not tell the two cases apart.

The injected failure needs care. An armed fault point fails one call and is then disarmed, so consulting it inside the loop would turn an injected resource_unavailable_try_again into a successful start on the next attempt. Tests that walk a caller's error path would then no longer reach it. I leave the check before the loop, where it is consulted once per start and its error is returned without a pause. The inherit hook is likewise asked once, since its result is already wrapped into the body before any attempt is made.

The waiting happens on the calling thread, so a caller that holds a lock while starting a thread holds it up to about 31 ms longer when the system refuses persistently. The interruption watcher and the pipe worker also start through this function, and I expect that such a delay is harmless there, but it is worth checking. When the first call succeeds there is no sleep, and the extra cost is one shared allocation and a copy of the name.

The existing injection point can pin down that an injected resource_unavailable_try_again still fails the start and that the next start succeeds. Another test should check that a captured object is released on the new thread, not on the starting one. The repeated attempts themselves need a real refusal, for example a child process on POSIX with a lowered thread limit that is lifted while the start is waiting. With the limit left in place, the same set-up should end in resource_unavailable_try_again.

@@ -1,8 +1,11 @@
-// Thread start with inheritance; portable apart from the native start.
+// Thread start with inheritance and retries; portable apart from the native start.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/common/backend.h"
@@ -11,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// How often a start refused because of a thread limit is tried in all, and the pause after
+// the first refusal; each later pause is twice the one before (31 ms together). Threads
+// that have just ended may count against the limit a moment longer, so a refusal is often
+// over by the next attempt.
+constexpr int start_attempts = 6;
+constexpr std::chrono::milliseconds first_start_pause{1};
 
 // The calling thread's name, kept in the frame of run_thread for the thread's whole life.
 // A plain pointer, because the C++ runtime of the Windows build (mingw-w64) registers the
@@ -21,6 +31,31 @@
 std::mutex hook_lock;
 ThreadInheritHook inherit_hook;
 std::atomic<std::size_t> default_stack_size{0};
+
+// Starts a thread called `name` that runs `body`, trying again after a pause while the
+// system refuses it because of a thread limit. Gives the last refusal when every attempt
+// met one; any other error comes back at once.
+std::error_code start_with_retries(const std::string& name, std::function<void()> body,
+                                   std::size_t stack_size, std::uintptr_t& handle) {
+  // backend::start_thread uses up what it is given even when it fails, so the body waits
+  // in a cell that all attempts share. The one thread that starts takes it out, so that
+  // what the body captured is released there and not on the starting thread.
+  const auto cell = std::make_shared<std::function<void()>>(std::move(body));
+  std::chrono::milliseconds pause = first_start_pause;
+  for (int attempt = 1;; ++attempt) {
+    auto start = std::make_unique<backend::ThreadStart>(backend::ThreadStart{
+        name, [cell] {
+          const std::function<void()> taken = std::exchange(*cell, nullptr);
+          taken();
+        }});
+    const std::error_code error =
+        backend::start_thread(std::move(start), stack_size, handle);
+    const bool refused = error == std::errc::resource_unavailable_try_again;
+    if (!refused || attempt == start_attempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +80,12 @@
   }
   const std::size_t stack_size =
       options.stack_size != 0 ? options.stack_size : default_stack_size.load();
+  // Asked once per start, before the attempts: an injected refusal is final, or the next
+  // attempt would hide it from the test that armed it.
   if (std::error_code error = injected_failure(FaultPoint::thread_start)) return error;
   std::uintptr_t handle = 0;
-  auto start = std::make_unique<backend::ThreadStart>(
-      backend::ThreadStart{std::move(options.name), std::move(body)});
-  if (std::error_code error = backend::start_thread(std::move(start), stack_size, handle)) {
+  if (std::error_code error =
+          start_with_retries(options.name, std::move(body), stack_size, handle)) {
     return error;
   }
   return Thread(handle);
